The map render test says the gone window in front must leave no trace, but a renderer that still drew that window's edges or its icon would pass. The test should fail in both cases, so that ghost marks of closed windows cannot slip through.

The gone mark is front-most with `drawn = false`, and one pixel speaks for it: (92, 105) must be `kBack`. That point lies inside the mark, so it catches a fill and nothing else. The gone mark also has no icon, so a renderer that skips its frame but still draws its icon would go unnoticed.

The edges are hidden by the choice of rectangle. `{900, 700, 1400, 1100}` becomes map pixels (90, 70)-(140, 110), so its right and bottom edges fall on those of the active mark, and its top-left corner is the back mark's. If the renderer wrongly outlined the gone mark, its shadowed right edge would put `kShadow` at (140, 105), which is exactly what the active mark's check expects there. (92, 105) would still read `kBack`, so neither check would object.

I prefer moving the gone mark's edges to adding pixels around the present rectangle, because shared edges cannot show which mark drew them. With `{850, 650, 1450, 1150}` the mark covers (85, 65)-(145, 115), still in front of the active mark and still around (92, 105). Its edges now run over bare background at (85, 90), (110, 65), (145, 90) and (95, 115), where a stray light or shadow pixel differs from `kBack`. The gone mark can share the existing `icon`: centred on (85, 65), its 4 pixels a side would cover (83, 63) to (86, 66), clear of the back mark's icon, which starts at (88, 68). A second image in another colour is therefore unnecessary.

The renderer should need no change, since `MapSceneMark` documents `drawn` as false when nothing of the mark is drawn. The test should pin one pixel on each edge and the four corners of the icon's square, and keep the fill check. I choose the points away from x 80 and 120 and from y 60, where dividers and monitor edges probably run, so that `kBack` is the right expectation at each of them.

@@ -49,10 +49,13 @@
     MapScene scene;
     scene.iconSize = 4;
     // Front first. Front: gone, on top of the others; it must leave no trace.
+    // Map pixels (85, 65)-(145, 115): its edges and its icon fall beside the
+    // other marks', so that none of them can pass for one of theirs.
     MapSceneMark gone;
-    gone.rect = {900, 700, 1400, 1100};
+    gone.rect = {850, 650, 1450, 1150};
     gone.drawn = false;
     gone.movable = true;
+    gone.icon = &icon;
     // Middle: the foreground window, map pixels (100, 80)-(140, 110).
     MapSceneMark active;
     active.rect = {1000, 800, 1400, 1100};
@@ -97,8 +100,18 @@
     // The middle mark lies over it.
     EXPECT_EQ(pic.GetPixel(120, 90), kAct);
     EXPECT_EQ(pic.GetPixel(140, 105), kShadow);
-    // The gone mark, in front, drew nothing.
+    // The gone mark, in front, drew nothing: no fill,
     EXPECT_EQ(pic.GetPixel(92, 105), kBack);
+    // no left, top, right or bottom edge,
+    EXPECT_EQ(pic.GetPixel(85, 90), kBack);
+    EXPECT_EQ(pic.GetPixel(110, 65), kBack);
+    EXPECT_EQ(pic.GetPixel(145, 90), kBack);
+    EXPECT_EQ(pic.GetPixel(95, 115), kBack);
+    // and no icon: 4 pixels centred on its top-left corner (85, 65).
+    EXPECT_EQ(pic.GetPixel(83, 63), kBack);
+    EXPECT_EQ(pic.GetPixel(86, 63), kBack);
+    EXPECT_EQ(pic.GetPixel(83, 66), kBack);
+    EXPECT_EQ(pic.GetPixel(86, 66), kBack);
     // The icon: 4 pixels centred on the back mark's top-left corner (90, 70).
     EXPECT_EQ(pic.GetPixel(88, 68), kIcon);
     EXPECT_EQ(pic.GetPixel(91, 71), kIcon);
